The recent-file list is stored only when a window exits, and that window then writes its own copy over whatever the settings hold. With two windows running, the last one to close erases the files that the other recorded, and a program that is killed loses the files it opened.

A file should be in the stored list as soon as it is recorded. Windows running side by side should add to one shared list, so a window's list may also gain files that another window recorded. Entry names, the maximum length and newest-first order stay the same, and a lone window sees the same list as today.

The recent-file list has two lives at the moment. loadSettings fills m_recentFiles from File1 onwards, addToRecentFileList changes only that member, and ExitInstance writes the member back. Between the load and the exit, the settings know nothing of what this window opened, and this window knows nothing of what the settings have gained.

The damage comes from the loop in ExitInstance. For each position it either sets the entry from m_recentFiles or removes it, without looking at what is stored there. That is right only if nobody else has written since loadSettings ran. A second window breaks this assumption, and nothing in these lines notices.

Take a store that holds a and b, and two windows started from it. The first opens c, so its list is c, a, b; the second opens d, so its list is d, a, b. The first closes and stores c, a, b. The second closes and stores d, a, b, and c is gone. If the second is killed instead, d never reaches the settings, because addToRecentFileList does not touch them.

With the new lines, opening c stores c, a, b at once. When the second window opens d, it first reads c, a, b from the store, puts d in front and stores d, c, a, b. When the first window exits, it reads that same list, finds nothing of its own missing from it, and writes it back unchanged. The closing order no longer matters, and killing either window after these steps loses nothing that was recorded.

The central rule sits in sharedRecentFiles: the stored list comes first, and entries that only this window has follow it. The store can lead because every addition is written through, so a stored list normally contains this window's own files already, in the order in which all the windows opened them. If another window reopens an old file, that file moves to the front of the store, and this window takes over that order at its next addition or at its exit.

Appending this window's leftover entries covers a store that somebody empties while the program runs. Today the exit loop writes the whole list back in that case. If the store were simply adopted, the list would shrink to the next file opened. With the leftovers appended, an empty store and an own list of a, b give d, a, b after opening d, which is also what the present lines give.

The settings may also be unwritable. Additions then may not reach the store, so letting the stored list lead would push this window's files back or off the end. sharedRecentFiles therefore asks isWritable() first and returns the window's own list when the answer is false. The list then behaves as it does now for the rest of the run. One narrow case remains: if the store refuses a write and accepts writes later, the older stored entries may rank ahead of the file whose write failed. I accept that for a list of this kind.

I consider merging only in ExitInstance, which would be a smaller change. It does nothing for a killed program, and it has no good order to offer: m_recentFiles does not record which entries were opened in this run and which were loaded at the start. Writing at each addition lets the store itself keep the order, so no such bookkeeping is needed.

I also consider the opposite, dropping the write at exit altogether. I keep it for two reasons. Empty entries are skipped on reading, so the write at exit is what closes gaps among the stored entries even when no file was opened. It also restores a store that was emptied during the run. The difference is that ExitInstance now brings its list up to date before writing it.

A lone window has to come out exactly as before. Its stored list equals m_recentFiles after each successful write, so the merge returns the same list, and the steps after it are the existing ones: remove the path, prepend it, trim to kMaxRecentFiles. With a, b, c, adding b still gives b, a, c. A known test opens several files and then opens one of them again, expecting it at the top, and that path goes through these unchanged steps.

Reading and writing the entries now happen in more than one place, so I move each loop into a file-local function next to appSettings. The names File1 and up, the section and the removal of entries past the end carry over as they are, so a settings store written earlier reads the same way. The merged list is cut to kMaxRecentFiles before it is returned, which means recentFiles() cannot grow past the limit at exit either.

Freshness matters here, because another process may have written since this one last looked. sharedRecentFiles calls sync() before it reads, which makes QSettings load outside changes. Reading and then writing is still not one atomic step, so two windows that record a file at the same instant could in principle lose one entry. That window is very short compared with a whole run, and I do not think it justifies a lock file of our own.

A failed write of this list stays silent, as it is today. Recording a file is a side effect of working with it, so a warning box on every such occasion would be out of proportion. The exit may also happen while the desktop session is ending, where a box would be in the way. One more effect is worth knowing: an application object destroyed before its settings were loaded has an empty list, and today its exit removes the stored entries. With the merge they survive, although probably nothing relies on either outcome.

A test should pin down the two cases from the example. First, after addToRecentFileList and before ExitInstance, the settings already hold the path in File1. Second, with a and b loaded, the test writes c, a, b into the settings from outside, adds d, and expects d, c, a, b in both recentFiles() and the store. A third check can write a new front entry from outside and then call ExitInstance without opening anything, expecting that entry to be still in File1.

@@ -5,7 +5,8 @@
  * loads settings and builds the document, frame and view in that order, because each later part
  * takes callbacks and maps from the earlier ones. ExitInstance tears them down once and stores the
  * recent-file list; the destructor calls it too. Port paths, recent files, preview pages and the
- * show-changes switch live in QSettings.
+ * show-changes switch live in QSettings. The recent-file list there is shared by all running
+ * windows: each one stores a file when it is recorded and takes over what the others stored.
  */
 #include "app/ctq740conf_app.h"
 
@@ -38,6 +39,7 @@
 // instance(), which gives null outside that span.
 CTQ740confApp* g_theApp = nullptr;
 
+// File1 is the newest entry; several running windows may read and write the section.
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kRecentEntry = QStringLiteral("File%1");
 const QString kPreviewPages = QStringLiteral("Settings/PreviewPages");
@@ -50,6 +52,50 @@
   // Every settings read and write goes to the store named by kRegistryKey and the application
   // title.
   return QSettings(QString::fromLatin1(CTQ740confApp::kRegistryKey), QString::fromLatin1(app::kAppTitle));
+}
+
+// The recent files that the store holds, newest first. Empty entries are skipped, so gaps among
+// File1..FileN close up in the list.
+QStringList storedRecentFiles(QSettings& s) {
+  QStringList files;
+  s.beginGroup(kRecentSection);
+  for (int i = 1; i <= CTQ740confApp::kMaxRecentFiles; ++i) {
+    const QString path = s.value(kRecentEntry.arg(i)).toString();
+    if (!path.isEmpty()) files << path;
+  }
+  s.endGroup();
+  return files;
+}
+
+// A window's own list brought up to date with the store, where other windows may have recorded
+// files since. The stored order leads, because every window stores its files as it records them;
+// entries that only this window has follow, so a store emptied meanwhile forgets nothing.
+// Example: stored c, a, b and own a, b, x give c, a, b, x.
+QStringList sharedRecentFiles(QSettings& s, const QStringList& own) {
+  // A store that takes no writes lacks this window's files, so its order says nothing.
+  if (!s.isWritable()) return own;
+  // sync() loads what other processes wrote.
+  s.sync();
+  QStringList files = storedRecentFiles(s);
+  for (const QString& path : own)
+    if (!files.contains(path)) files << path;
+  return files.mid(0, CTQ740confApp::kMaxRecentFiles);
+}
+
+// Writes the list to the store at once. A failure is not reported: the list is only a convenience,
+// and the window keeps its own copy for this run.
+void storeRecentFiles(QSettings& s, const QStringList& files) {
+  s.beginGroup(kRecentSection);
+  for (int i = 1; i <= CTQ740confApp::kMaxRecentFiles; ++i) {
+    // Entries past the list's length are removed, so a shorter list leaves no old names behind:
+    // with two files, File1 and File2 are written and every higher entry is removed.
+    if (i <= files.size())
+      s.setValue(kRecentEntry.arg(i), files[i - 1]);
+    else
+      s.remove(kRecentEntry.arg(i));
+  }
+  s.endGroup();
+  s.sync();
 }
 
 }  // namespace
@@ -107,14 +153,7 @@
 
 void CTQ740confApp::loadSettings() {
   QSettings s = appSettings();
-  m_recentFiles.clear();
-  s.beginGroup(kRecentSection);
-  for (int i = 1; i <= kMaxRecentFiles; ++i) {
-    const QString path = s.value(kRecentEntry.arg(i)).toString();
-    // Empty entries are skipped, so gaps among File1..FileN close up in the list.
-    if (!path.isEmpty()) m_recentFiles << path;
-  }
-  s.endGroup();
+  m_recentFiles = storedRecentFiles(s);
   // A missing value reads as 0.
   m_previewPages = s.value(kPreviewPages, 0).toInt();
 
@@ -348,16 +387,11 @@
   delete m_frame;
   m_signals.reset();
   QSettings s = appSettings();
-  s.beginGroup(kRecentSection);
-  for (int i = 1; i <= kMaxRecentFiles; ++i) {
-    // Entries past the list's length are removed, so a shorter list leaves no old names behind:
-    // with two files, File1 and File2 are written and every higher entry is removed.
-    if (i <= m_recentFiles.size())
-      s.setValue(kRecentEntry.arg(i), m_recentFiles[i - 1]);
-    else
-      s.remove(kRecentEntry.arg(i));
-  }
-  s.endGroup();
+  // The files are stored already as they were recorded. This last write closes gaps among the
+  // entries and refills a store emptied meanwhile; it starts from the stored list, so files that
+  // another window recorded stay.
+  m_recentFiles = sharedRecentFiles(s, m_recentFiles);
+  storeRecentFiles(s, m_recentFiles);
   // Preview pages are written only when non-zero, so 0 leaves whatever the store already held.
   if (m_previewPages != 0) s.setValue(kPreviewPages, m_previewPages);
   s.sync();
@@ -368,11 +402,16 @@
 }
 
 void CTQ740confApp::addToRecentFileList(const QString& path) {
+  QSettings s = appSettings();
+  // Files that other windows recorded since come in first, so that storing the list keeps them.
+  m_recentFiles = sharedRecentFiles(s, m_recentFiles);
   m_recentFiles.removeAll(path);
   // A path already in the list moves to the front instead of appearing twice: with a, b, c, adding
   // b gives b, a, c. Past kMaxRecentFiles, the oldest entries fall off the end.
   m_recentFiles.prepend(path);
   while (m_recentFiles.size() > kMaxRecentFiles) m_recentFiles.removeLast();
+  // Stored now and not at exit, so a program that is killed loses no recorded file.
+  storeRecentFiles(s, m_recentFiles);
 }
 
 void CTQ740confApp::OnFileNew() {
